The benchmarks of the share table helpers, the text helpers and the process count each write out the same timing loop with the same lint suppression above it, and the share table ones also repeat the fetching of the table path. The lookup and translate benchmarks differ only in the helper, its input and its mode. This repetition hides what each benchmark measures. Please have these benchmarks share the common parts. Benchmark names, inputs and the work measured per iteration must stay the same, and a benchmark that can stop early may keep its own loop.

Seven benchmarks have the same skeleton: some setup, a NOLINTNEXTLINE comment for clang-analyzer-deadcode.DeadStores, a range-for over `state`, and a short body. They are BM_ShareTableFloor, BM_GetVolumeCount, BM_LookupShare, BM_TranslateSharePath, BM_Text, BM_Copy and BM_CountProcessByName. Only the body says what is measured. The suppression is there because the loop variable `_` is never read, which concerns the loop form and not any one benchmark, so one place is enough for it.

The four share table benchmarks repeat one more step: each copies the result of table_path() into a local string and calls c_str() on it inside the loop. BM_LookupShare and BM_TranslateSharePath go further and have identical bodies apart from the function called, the path string and the last integer. The headers give share_table::lookup and share_table::translate the same signature, so one template can take either of them.

I build this in three small layers. time_each owns the loop and the suppression and calls a body once per iteration. time_with_table fetches the table path once and hands it to the body as a const char pointer. time_path_helper is a template over the helper function, which owns the 256-byte result buffer and passes the path and mode through. Each benchmark then uses the highest layer that fits it.

A macro for the loop would be the obvious alternative, and it would allow a break inside the body. I prefer a function template with a lambda, because the body remains ordinary code that tools can format and analyse. BM_Text and BM_Copy already take their helper as a template argument, so the same technique for the path helpers matches the style in use.

A lambda cannot break out of a loop that belongs to its caller. That matters for any benchmark that calls SkipWithError, because the library expects a range-for loop to be left explicitly after an error. I could let the body return a bool, but then every iteration of the other benchmarks would carry an extra test. The comment on time_each therefore tells such a benchmark to write its own loop, and the one that starts pgrep probably has to remain that way.

The main risk in a benchmark refactor is changing what gets timed. table_path() still runs before the loop starts, so creating the temporary file stays outside the measured time. The buffers are declared outside the bodies and captured by reference, as `buffer`, `result`, `out` and `copy`. Moving them into the lambdas would shorten the code a little, but builds that initialise local arrays automatically would then pay for that in each iteration.

The lambdas and the templates that call them are defined in this translation unit, so in an optimised build the compiler will most likely inline them completely. Because the helper is a template argument and not a run-time function pointer, the call to lookup or translate is also a direct one. In an unoptimised build the extra calls would add a little, but such a build gives no useful ratios anyway. BM_Copy is the most sensitive of the seven, since a short memcpy takes very little time, so its figure is the one to compare before and after.

BM_LookupShare is a good example to follow through. At present it calls share_table::lookup with the table path, "Volume_4/music/a.mp3", `result` and mode 1. The table has the line "Volume_4 = HD_d2", so by the documented contract `result` receives "/mnt/HD/HD_d2/music/a.mp3". With the shared template the same four arguments reach the same function, the same string lands in `result`, and DoNotOptimize is still applied to the whole array.

For BM_TranslateSharePath the input is "/mnt/USB/usb2_1/photos/b.jpg" with direction 0. The table maps USBDisk2_1 to usb2_1, so the result is "USBDisk2_1/photos/b.jpg" both now and afterwards. BM_GetVolumeCount calls volume_count on the same file, where the lines of Volume_1 to Volume_4 are the ones that hold both "HD_" and "Volume_", which gives 4 in either form.

The function names BM_ShareTableFloor, BM_GetVolumeCount, BM_LookupShare and BM_TranslateSharePath must not change, since the BENCHMARK macro takes the reported name from them. Registering one templated benchmark several times with explicit names would also work, but it would move the inputs into the registration lines, where they are harder to read. Keeping thin named functions leaves the registrations as they are, and any code that looks up results by benchmark name is unaffected.

BM_CountProcessByName keeps its ExtraProcesses object in the benchmark function itself. The object is constructed before time_each is called and destroyed after it returns, so the extra processes exist during the whole measurement, and starting or killing them is not part of it. The body needs no capture, because "bench_extra" is a literal and the return value of Count_Process_By_Name goes straight to DoNotOptimize.

No unit test fits here, because the outcome is a measurement. What should be checked is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that the ratios on one machine stay within their usual spread. A run of the static analysis should confirm that the single suppression in time_each covers the shared loop.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Times `body`, called once per iteration. A benchmark that may have to stop
+// early writes its own loop: a body cannot break out of this one.
+template <typename Body>
+void time_each(benchmark::State &state, Body body) {
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
+  for (auto _ : state) body();
+}
+
 // A share table as a device with four volumes and two USB disks has it.
 const char kTable[] =
     "Volume_1 = HD_a2\nVolume_2 = HD_b2\nVolume_3 = HD_c2\nVolume_4 = HD_d2\n"
@@ -42,46 +50,49 @@
   return path;
 }
 
+// Times `body`, called once per iteration with the path of the share table.
+template <typename Body>
+void time_with_table(benchmark::State &state, Body body) {
+  const std::string path = table_path();
+  time_each(state, [&] { body(path.c_str()); });
+}
+
 void BM_ShareTableFloor(benchmark::State &state) {
-  const std::string path = table_path();
   char buffer[4096];
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
+  time_with_table(state, [&](const char *table) {
+    const int fd = open(table, O_RDONLY);
     benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
     close(fd);
-  }
+  });
 }
 BENCHMARK(BM_ShareTableFloor);
 
 void BM_GetVolumeCount(benchmark::State &state) {
-  const std::string path = table_path();
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state)
-    benchmark::DoNotOptimize(share_table::volume_count(path.c_str()));
+  time_with_table(state, [](const char *table) {
+    benchmark::DoNotOptimize(share_table::volume_count(table));
+  });
 }
 BENCHMARK(BM_GetVolumeCount);
 
+// Times share_table::lookup or share_table::translate on `path`; `mode` is
+// the helper's last argument.
+template <void (*Helper)(const char *, const char *, char *, int)>
+void time_path_helper(benchmark::State &state, const char *path, int mode) {
+  char result[256];
+  time_with_table(state, [&](const char *table) {
+    Helper(table, path, result, mode);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
 void BM_LookupShare(benchmark::State &state) {
-  const std::string path = table_path();
-  char result[256];
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state) {
-    share_table::lookup(path.c_str(), "Volume_4/music/a.mp3", result, 1);
-    benchmark::DoNotOptimize(result);
-  }
+  time_path_helper<share_table::lookup>(state, "Volume_4/music/a.mp3", 1);
 }
 BENCHMARK(BM_LookupShare);
 
 void BM_TranslateSharePath(benchmark::State &state) {
-  const std::string path = table_path();
-  char result[256];
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state) {
-    share_table::translate(path.c_str(), "/mnt/USB/usb2_1/photos/b.jpg", result,
-                           0);
-    benchmark::DoNotOptimize(result);
-  }
+  time_path_helper<share_table::translate>(
+      state, "/mnt/USB/usb2_1/photos/b.jpg", 0);
 }
 BENCHMARK(BM_TranslateSharePath);
 
@@ -93,11 +104,10 @@
 template <void (*Helper)(const char *, char *)>
 void BM_Text(benchmark::State &state) {
   char out[1024];
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state) {
+  time_each(state, [&] {
     Helper(kName.c_str(), out);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 void shell_escape(const char *source, char *out) {
   Escape_Shell_String(out, source);
@@ -113,12 +123,11 @@
   Helper(kName.c_str(), out);
   const std::size_t n = std::strlen(out) + 1;
   char copy[1024];
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state) {
+  time_each(state, [&] {
     benchmark::DoNotOptimize(out);
     std::memcpy(copy, out, n);
     benchmark::DoNotOptimize(copy);
-  }
+  });
 }
 BENCHMARK(BM_Copy<Html_Escape>)->Name("BM_HtmlEscapeMemcpy");
 BENCHMARK(BM_Copy<Space_To_Nbsp>)->Name("BM_SpaceToNbspMemcpy");
@@ -154,9 +163,9 @@
 
 void BM_CountProcessByName(benchmark::State &state) {
   const ExtraProcesses extra(extra_count());
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-  for (auto _ : state)
+  time_each(state, [] {
     benchmark::DoNotOptimize(Count_Process_By_Name("bench_extra"));
+  });
 }
 BENCHMARK(BM_CountProcessByName)->UseRealTime();
 
